The handlers for the two station tree requests, 124 and 371, each take the request apart and build the answer frame inline. The zero that means all stations is defined twice under different names, and request 371 has a field that is read and dropped without a word. What matters in each handler, the tree reference it keeps, gets lost among the wire details. Please rewrite this part so that reading a tree request and framing its answer are each written once. Every answer and every stored reference must stay exactly as it is today.

The two handlers do nearly the same job. Request 124 reads a reference and a compression level, keeps the reference for the connection, and answers with frame 125 plus the station photos. Request 371 reads a reference, a station, one more field and a compression level. It may keep the reference in m_konfexTreeRef, and it answers with frame 372. Both frames have the same shape: reference, a zero, compression, and the packed stations.

That sameness is hard to see in the present lines. The zero is called wholeList in one handler and allStations in the other, although both fill the same place in the frame. In handler 371 a bare reader.readInt16() stands between the station and the compression level, and nothing says that it skips a field on purpose. Someone tidying up could take it for a leftover. Without it, the compression level would be taken from the wrong position.

I want one small struct for what a tree request asks, and one function that fills it. The function reads the reference first and the compression level last, which holds for both forms. Only for number 371 does it read the station and the unused field in between, and its comment says so. For 124 the station keeps its default, which is the all-stations zero. That fits, because 124 has no station field and always asks for the whole list.

Two separate read functions would also work, but they would repeat the reader set-up and two of the fields, and the one real difference would again have to be found by comparison. A branch on request.number puts that difference in plain sight. The number is already part of the received request, so the handlers need not pass it. DemoServer also has packedKeyedAnswer, but it does not fit here: it sends the request's key back, while both tree answers always carry zero in that place, and 371 has the extra field before its compression level.

For the frame I use a lambda inside answerConfigurationProgram instead of a free function. packedFor is a private static member of DemoServer, so a free function in this file could not call it, and a new member would mean changing the class declaration. A lambda written inside the member function has the access it needs and captures nothing itself. The handlers outlive the function that registers them, so they must hold the lambda by value.

Take a 124 request with reference 7 and compression 6. Today the handler stores 7 for the connection and sends frame 125 with 7, 0, 6 and the packed station lines, followed by the photos for 7 and 6. With the new code the struct holds reference 7, station 0 and compression 6. The same 7 is stored, and the same frame and photo call follow.

Now take a 371 request with the fields 7, 3, 1 and 6. Today the reference is 7, the station is 3, the 1 is dropped and the compression is 6. Station 3 is not zero, so m_konfexTreeRef keeps its value, and frame 372 goes out with 7, 0, 6 and the XML of all stations. The new code reads the same four values in the same order and sends the same frame. It is tempting to narrow this answer to station 3, but that would change what the configuration program receives, so I leave it alone. With 0 in place of 3, m_konfexTreeRef becomes 7 both before and after.

A request that ends early needs no special care. FrameReader gives zero for a field that the body does not hold, and the struct's own defaults are zero too, so a short request leads to the same values as now. Each handler still creates one reader per request and reads the same number of fields in the same order. The server's log line, which is made from those reads, should therefore not change either.

Tests should pin the bytes. For 124 I would compare the whole 125 frame for a known reference and compression level. For 371 I would send one request for station 0 and one for a single station, each with a non-zero value in the unused field, and check that the compression level still comes from the fourth position. A later station change should then show that only the request for station 0 moved the tree reference. The comment above the function also needs a sentence that tells where the shared reading and framing are.

@@ -14,8 +14,39 @@
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
 
+namespace {
+
+/// The station field of a tree request or answer that means every station.
+constexpr qint16 allStations = 0;
+
+/// What a request for the station tree asks, in either of its two forms.
+struct StationTreeRequest
+{
+    qint16 reference = 0;
+    qint16 station = allStations;
+    qint16 compression = 0;
+};
+
+/// Reads request 124 (station lines) or 371 (station XML). Only 371 names a station, and a field
+/// that the demo server does not use follows it.
+StationTreeRequest readTreeRequest(const ReceivedRequest &request)
+{
+    DemoRequestReader reader = request.reader();
+    StationTreeRequest tree;
+    tree.reference = reader.readInt16();
+    if (request.number == 371) {
+        tree.station = reader.readInt16();
+        reader.readInt16();
+    }
+    tree.compression = reader.readInt16();
+    return tree;
+}
+
+} // namespace
+
 // Sets up the answers for the configuration program: one method per topic registers its handlers,
-// then the template list and the two forms of the station tree follow here. The tree requests also
+// then the template list and the two forms of the station tree follow here. readTreeRequest() reads
+// both forms, and the treeAnswer lambda frames the answers to both. The tree requests also
 // leave a reference behind, which later station changes use to address their frames to the tree
 // instead of to the dialog that asked. The XML of one station, which the export in the file
 // answers needs, is built here too.
@@ -34,34 +65,28 @@
     answerLoggedOn(132, [](const ReceivedRequest &request) {
         return QList<QByteArray>{packedAnswer(133, request, demokonfex::templateList())};
     });
-    answerLoggedOn(124, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        constexpr qint16 wholeList = 0;
+    // Answers 125 and 372 carry the same fields, and both always name all stations.
+    const auto treeAnswer = [](quint16 number, const StationTreeRequest &tree,
+                               const QByteArray &stations) {
+        return FrameWriter::frame(number, tree.reference, allStations, tree.compression,
+                                  packedFor(tree.compression, stations));
+    };
+    answerLoggedOn(124, [this, treeAnswer](const ReceivedRequest &request) {
+        const StationTreeRequest tree = readTreeRequest(request);
         // Kept per connection, and a newer tree request replaces the older reference. Handlers 135
         // and 136 look it up for their 125 frames.
-        m_konfexTreeReferences.insert(request.connection, reference);
-        return QList<QByteArray>{
-                   FrameWriter::frame(125, reference, wholeList, compression,
-                                      packedFor(compression, m_konfexStations.lines()))}
-               + konfexStationPhotos(reference, compression);
+        m_konfexTreeReferences.insert(request.connection, tree.reference);
+        return QList<QByteArray>{treeAnswer(125, tree, m_konfexStations.lines())}
+               + konfexStationPhotos(tree.reference, tree.compression);
     });
     // XML configuration mode (a "--dll" server): the stations as configurations.
-    answerLoggedOn(371, [this](const ReceivedRequest &request) {
-        DemoRequestReader reader = request.reader();
-        const qint16 reference = reader.readInt16();
-        const qint16 station = reader.readInt16();
-        reader.readInt16();
-        const qint16 compression = reader.readInt16();
-        constexpr qint16 allStations = 0;
+    answerLoggedOn(371, [this, treeAnswer](const ReceivedRequest &request) {
+        const StationTreeRequest tree = readTreeRequest(request);
         // One value for the whole server: the latest request for station 0 wins, and a request for
         // a single station leaves it alone.
-        if (station == allStations)
-            m_konfexTreeRef = reference; // the tree hears of stored and deleted stations
-        return QList<QByteArray>{FrameWriter::frame(
-            372, reference, allStations, compression,
-            packedFor(compression, m_xmlStations.stationsXml()))};
+        if (tree.station == allStations)
+            m_konfexTreeRef = tree.reference; // the tree hears of stored and deleted stations
+        return QList<QByteArray>{treeAnswer(372, tree, m_xmlStations.stationsXml())};
     });
 }
 
